The Bilibili video list marks the video that is playing, but its menu offers no way to get to that row. In a long result list the user has to scroll and look for the mark. While the playing video is in the list, the menu should offer a row, placed after "添加到歌单", that brings the video into view and closes the menu. Otherwise the menu should stay as it is.

The hook returned by onMenuTapFun takes the rows it is given, puts the "添加到歌单" row in front and hands them back. That is all this list adds to the menu, so nothing there helps with finding the playing video. The information is already at hand: the store's context value "bvid" holds the current song's source when that is a Bilibili source, and it is kept up to date on each change of the current song. The part chooser already has a locate action for its own list, so the video list is the one left without it.

I look the row up from that context value instead of asking the playlist store again. The mark is defined by the same value, so the menu then leads to a row that is marked. A locate button in the list's own bar would be closer to what the chooser does, but it probably needs another override declared in the header, whereas the menu hook exists already. The lookup goes into a small helper, markedRowOf, because it is needed twice: once to decide whether to offer the row, and once when the row is tapped.

The second lookup matters because the list or the song may change while the menu is open. The tap therefore does not reuse an index found earlier. It holds the store through a QPointer, finds the row again and scrolls only if there is one. The menu closes in either case. closeMenu comes last in the handler, since closing the menu can destroy the row and the lambda's captures with it. An invalid "bvid" has to be rejected before comparing, because it converts to an empty string and would match a video whose bvid is empty. If the same video occurs twice, the first occurrence is used.

Take a list with the bvids "BV1a", "BV1b" and "BV1c", a context value of "BV1c", and two rows passed to the hook. At present the hook returns three rows, with "添加到歌单" first. With the change it returns four: "添加到歌单", then "定位到正在播放", then the two rows passed in, and tapping the second one calls scrollToIndex(2). If the context value is invalid, or is "BV1x", the lookup gives -1 and the hook still returns the same three rows. The locate row is prepended before "添加到歌单", which is what keeps "添加到歌单" in first place.

A test should pin down the row order with a marked video in the list, and the unchanged rows both without a valid context value and with a bvid that is not in the list. It should also change the list between opening the menu and tapping, and check that the scroll goes to the video's new index. The new row sets no icon. How the menu draws such a row still has to be checked by eye.

@@ -81,6 +81,35 @@
     if (!owner)
         co_return false;
     co_return co_await owner->addCheckedToList();
+}
+
+// The first row of `list` that carries the playing mark (the context's "bvid"); -1 without one.
+int markedRowOf(BiliVideoListStore *list)
+{
+    const QVariant bvid = list->getContextValue(QStringLiteral("bvid"));
+    // An invalid QVariant would compare as an empty bvid.
+    if (!bvid.isValid())
+        return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->at(i).bvid == bvid.toString())
+            return i;
+    return -1;
+}
+
+// "定位到正在播放" for the video list's menu: scrolls to the marked video and closes the menu.
+MyListMenuRow_c locatePlayingRow(BiliVideoListStore *list)
+{
+    MyListMenuRow_c row{.id = QStringLiteral("locatePlaying"), .title = QStringLiteral("定位到正在播放")};
+    QPointer<BiliVideoListStore> guard(list);
+    row.onTap = [guard] {
+        // Looked up again at the tap: list and song may have changed while the menu was open.
+        const int index = guard ? markedRowOf(guard.data()) : -1;
+        if (index >= 0)
+            myDetach(guard->scrollToIndex(index), QStringLiteral("locate the video"), mylog());
+        // Last, because this row and its captures may go with the menu.
+        MyListUi::instance()->closeMenu();
+    };
+    return row;
 }
 
 } // namespace
@@ -226,6 +255,9 @@
     return [self](MenuRows rows, bool) -> QCoro::Task<std::optional<MenuRows>> {
         if (!self)
             co_return rows;
+        // Offered only while the playing video is in the list; "添加到歌单" stays the first row.
+        if (BiliVideoListStore *list = self->videos(); list && markedRowOf(list) >= 0)
+            rows.prepend(locatePlayingRow(list));
         rows.prepend(addToListRow(self->store(), false, [self] { return addCheckedOf(self); }));
         co_return rows;
     };
